The ad hoc MLME tests record only which handler was called and with what status. The address and the vap passed with each call are thrown away, so `MergeNoticesCarryTheBssid` never looks at a BSSID, and an indication that names the wrong peer goes unnoticed. Make the tests check whom the merge notices, the join and leave indications and the authentication indication name, and which vap the join completion and merge notices report. Also cover a secured stop with two joined peers and one that has not joined. Existing checks must stay as strict as they are.

The handlers in `kTable` receive more than they keep. Each lambda casts the context to `Heard*` and pushes a pair of slot number and status onto `slots`. The `const uint8_t*` parameter of the indications and the `wlan_if_t` parameter of the join completion and the merge notices are unnamed, so both values are lost when the handler returns. The comment above the table says so openly: the addresses are not recorded.

The clearest consequence is `MergeNoticesCarryTheBssid`. Its name promises a statement about the BSSID, but its only expectation is that `slots` equals `{13, 0}` and `{14, 0}`. It shows that both notices arrive and in which order. If `ieee80211_mlme_adhoc_merge_start` passed the peer's own address instead, the record would still be `{13, 0}` and the test would pass.

The indications about peers have the same gap. After the three steps of the matching test, the record shows that something joined, left and was refused, but not that each call was about `kPeer`. The owner of the MLME acts on exactly that address, so an indication with the right reason and the wrong peer is a real fault. The current record cannot show it.

I therefore want the handlers to keep what they are given. The least disruptive way is to leave `slots` as it is and add two records to `Heard`: `named` holds pairs of slot and address, and `vaps` holds pairs of slot and vap. The present comparisons against `slots` keep their type and their meaning, so no existing check is loosened or rewritten.

The obvious alternative is to turn each entry of `slots` into a larger structure with four fields. That would force every comparison in the file to change, including those where the address adds nothing, and the short form `{12, 3}` would be lost. Another option is to remember only the last address. That is too weak for a stop that reports two peers, because the first one would be overwritten.

Emptying the records needs some care. The join completion test calls `heard.slots.clear()` between its two halves, and other tests may do the same. If the new vectors were parallel to `slots` by index, that would silently put them out of step. Each new entry therefore carries its own slot number, and the comment states that the two records cover the whole test even when `slots` is emptied. No index has to agree between them.

All handlers go through one member, `note`, which takes the slot, the status, an address and a vap. A handler passes `nullptr` for a value its signature does not have, and `note` then adds nothing to that record. This also behaves well if the program ever hands over a null address: nothing is dereferenced, the entry is missing, and the comparison with the expected list fails instead of crashing the run. The six bytes are copied during the call, because the pointer may well lead into a node that is released soon afterwards.

For the merge notices the new expectation is `{13, bssid}` and `{14, bssid}` in `named`, and `{13, vap}` and `{14, vap}` in `vaps`. With today's handlers, a start notice carrying `kPeer` gives `{13, 0}` and passes. With the new ones it gives `{13, kPeer}` in `named`, which differs from `{13, kBssid}`, and the test fails. The fixture probably gives the peer and the vap's own BSS node the same BSSID, so the check separates the BSSID from the peer's address but not one node's copy from the other's. I do not try to settle which copy is used.

In the join completion test the vap is the only thing left to identify. The timeout and the completion each make one report through slot 1, and by the end of the test both have happened. Since `vaps` is not emptied with `slots`, a single comparison with `{1, vap}` twice covers the late case and the timely case together.

In the matching test I avoid pinning more than is known. The present check on the refusal reads only `heard.slots.back()`, so it does not fix the total number of calls. I compare the size of `named` with the size of `slots`, and then require every named address to be `kPeer`. That is never vacuous, because `slots` has at least the entry that `back()` reads, and it assumes nothing new about how often the program calls.

The authentication test gets both sides of the exchange. The indication must name `kPeer` through slot 8, and the answer's first address, at byte 4 of the frame, must be `kPeer` as well. Today the lines there read only the sequence at byte 26 and the status at byte 28, so an answer with the right contents sent to the wrong station would pass.

With addresses available, a case with several members becomes worth having. The comment on the stop flags says that bit 0x02 clears the peers, that bit 0x01 adds the deauthentication, and that the frame needs RSNA as the only mode. I use 0x13 with RSNA, two joined peers and a third, `outsider`, that has not joined. The expected result is two deauthentications, two `{12, 3}` entries, the same two addresses in both places, and none of the three peers left in the table.

The order in which the two members are told is not something I want to fix, since it probably depends on how the node table is walked. The test therefore gathers the addresses from the frames and from `named` into sets and compares both with `members`. A set alone would hide a peer told twice, so the counts are checked beside it: `sent(0xC0)` must be 2 and `slots` must hold exactly two entries. If one peer were reported twice and the other not at all, the counts would hold but the set would contain one address instead of two. With `slots` alone, that fault would look like a correct run.

The new case holds a reference to each of its three nodes and returns them at the end, in the manner of the pause test just before it. The comment above `kTable` has to change too, because its sentence about unrecorded addresses becomes false. Nothing outside the tests is affected, and the registration still passes the same `heard` and `kTable`.

@@ -34,28 +34,46 @@
 // The order of the entries is the order of the calls.
 struct Heard {
     std::vector<std::pair<int, int>> slots;   // (slot, status or reason)
+    // Whom the calls name, each entry with its own slot. A test may empty slots between its steps;
+    // these two are left alone by that and cover the whole test.
+    std::vector<std::pair<int, Bytes>> named;      // (slot, the peer's address or the BSSID)
+    std::vector<std::pair<int, wlan_if_t>> vaps;   // (slot, vap)
+
+    // A handler passes null for what its signature does not have. The address is copied, as it is
+    // only lent for the call.
+    void note(int slot, int status, const uint8_t* addr, wlan_if_t v)
+    {
+        slots.push_back({slot, status});
+        if (addr)
+            named.push_back({slot, Bytes(addr, addr + 6)});
+        if (v)
+            vaps.push_back({slot, v});
+    }
 };
 // The handlers are lambdas without captures, so each reaches its record only through the context
-// pointer given at registration. The addresses are not recorded; a test that cares for the peer
-// looks at the sent frame or the node table. The merge notices have no status and store 0.
+// pointer given at registration. The frames of an indication are not recorded. The merge notices
+// have no status and store 0.
 const ieee80211_mlme_handler_table kTable = {
     .mlme_join_complete_infra = nullptr,
-    .mlme_join_complete_adhoc = [](void* c, int32_t st, wlan_if_t) { ((Heard*)c)->slots.push_back({1, st}); },
+    .mlme_join_complete_adhoc = [](void* c, int32_t st, wlan_if_t v) { ((Heard*)c)->note(1, st, nullptr, v); },
     .mlme_auth_complete = nullptr,
     .mlme_assoc_req_tx = nullptr,
     .mlme_assoc_complete = nullptr,
     .mlme_reassoc_complete = nullptr,
     .mlme_deauth_complete = nullptr,
     .mlme_disassoc_complete = nullptr,
-    .mlme_auth_indication = [](void* c, const uint8_t*, uint16_t st) { ((Heard*)c)->slots.push_back({8, st}); },
+    .mlme_auth_indication = [](void* c, const uint8_t* mac,
+                               uint16_t st) { ((Heard*)c)->note(8, st, mac, nullptr); },
     .mlme_deauth_indication = nullptr,
-    .mlme_assoc_indication = [](void* c, const uint8_t*, uint16_t st, void*,
-                                void*) { ((Heard*)c)->slots.push_back({10, st}); },
+    .mlme_assoc_indication = [](void* c, const uint8_t* mac, uint16_t st, void*,
+                                void*) { ((Heard*)c)->note(10, st, mac, nullptr); },
     .mlme_reassoc_indication = nullptr,
-    .mlme_disassoc_indication = [](void* c, const uint8_t*, uint32_t r) { ((Heard*)c)->slots.push_back({12, (int)r}); },
-    .mlme_ibss_merge_start_indication = [](void* c, const uint8_t*, wlan_if_t) { ((Heard*)c)->slots.push_back({13, 0}); },
-    .mlme_ibss_merge_completion_indication = [](void* c, const uint8_t*,
-                                                wlan_if_t) { ((Heard*)c)->slots.push_back({14, 0}); },
+    .mlme_disassoc_indication = [](void* c, const uint8_t* mac,
+                                   uint32_t r) { ((Heard*)c)->note(12, (int)r, mac, nullptr); },
+    .mlme_ibss_merge_start_indication = [](void* c, const uint8_t* bssid,
+                                           wlan_if_t v) { ((Heard*)c)->note(13, 0, bssid, v); },
+    .mlme_ibss_merge_completion_indication = [](void* c, const uint8_t* bssid,
+                                                wlan_if_t v) { ((Heard*)c)->note(14, 0, bssid, v); },
     .mlme_channel_switch_indication = nullptr,
 };
 
@@ -282,6 +300,8 @@
     plat::run_for_ms(150);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0}}), heard.slots) << "in time: 0 and no timeout";
     EXPECT_EQ(MLME_REQ_NONE, mlme->im_request_type);
+    // The timeout's report and the completion's, each for this vap.
+    EXPECT_EQ((std::vector<std::pair<int, wlan_if_t>>{{1, vap}, {1, vap}}), heard.vaps);
     ieee80211_node_unref(ni);
 }
 
@@ -367,6 +387,40 @@
     EXPECT_EQ((std::vector<int>{IEEE80211_VAP_EVENT_STOP}), events);
     ieee80211_node_unref(joined);
     ieee80211_node_unref(known);
+}
+
+// Two peers have joined and one has not. The order in which the members are told is left open, so
+// the addresses are compared as sets; the counts beside them rule out a peer that is told twice.
+TEST_F(MgmtIbss, SecuredStopNamesEachJoinedPeerInItsFrameAndItsIndication)
+{
+    vap->iv_rsn.rsn.rsn_authmodeset = 1u << IEEE80211_AUTH_RSNA;
+    ASSERT_EQ(0, mlme_resume_adhoc_bss(vap));
+    const uint8_t second[6] = {0x00, 0x0A, 0x4B, 0x00, 0x1B, 0x02};
+    const uint8_t outsider[6] = {0x00, 0x0A, 0x4B, 0x00, 0x1B, 0x03};
+    ieee80211_node* nodes[] = {peer(kPeer, IEEE80211_IBSS_JOINED), peer(second, IEEE80211_IBSS_JOINED),
+                               peer(outsider, IEEE80211_IBSS_NOT_JOINED)};
+    const std::set<Bytes> members = {Bytes(kPeer, kPeer + 6), Bytes(second, second + 6)};
+
+    EXPECT_EQ(0, wlan_mlme_stop_bss(vap, 0x13));
+
+    std::set<Bytes> told;
+    for (const auto& m : fake().mgt_frames)
+        if (m.bytes.size() >= 24 && m.bytes[0] == 0xC0)
+            told.insert(Bytes(m.bytes.begin() + 4, m.bytes.begin() + 10));
+    EXPECT_EQ(2, sent(0xC0));
+    EXPECT_EQ(members, told);
+
+    std::set<Bytes> indicated;
+    for (const auto& e : heard.named)
+        indicated.insert(e.second);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{12, 3}, {12, 3}}), heard.slots);
+    EXPECT_EQ(members, indicated);
+
+    EXPECT_FALSE(in_table(kPeer));
+    EXPECT_FALSE(in_table(second));
+    EXPECT_FALSE(in_table(outsider));
+    for (ieee80211_node* ni : nodes)
+        ieee80211_node_unref(ni);
 }
 
 // Bit 0x02 of the flags clears the peers and bit 0x01 adds the deauthentication. The frame also
@@ -441,6 +495,10 @@
     // The name matches again, but the peer is not acceptable: it is indicated with status 1 and
     // stays out. A status other than 0 is thus a refusal and not a join.
     EXPECT_EQ((std::pair<int, int>{10, 1}), heard.slots.back());
+    // Joined, gone or refused: every call names the peer itself.
+    EXPECT_EQ(heard.slots.size(), heard.named.size());
+    for (const auto& e : heard.named)
+        EXPECT_EQ(Bytes(kPeer, kPeer + 6), e.second) << "slot " << e.first;
     EXPECT_EQ(IEEE80211_IBSS_NOT_JOINED, ni->ni_ibss_state);
     ieee80211_node_unref(ni);
 }
@@ -466,6 +524,9 @@
     EXPECT_EQ(0, le16(&f[28]));
     // The one entry also covers the three ignored calls: they are neither answered nor indicated.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{8, 0}}), heard.slots);
+    // The answer goes to the peer that asked, and the indication names the same one.
+    EXPECT_EQ(0, memcmp(&f[4], kPeer, 6));
+    EXPECT_EQ((std::vector<std::pair<int, Bytes>>{{8, Bytes(kPeer, kPeer + 6)}}), heard.named);
     ieee80211_node_unref(ni);
 }
 
@@ -477,6 +538,11 @@
     // The start is slot 13 and the completion slot 14. Both have been recorded by the time the
     // calls return, as no simulated time passes here.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{13, 0}, {14, 0}}), heard.slots);
+    // Both calls were given the peer's node, but what they report is the network and the vap, not
+    // the peer's own address.
+    const Bytes bssid(kBssid, kBssid + 6);
+    EXPECT_EQ((std::vector<std::pair<int, Bytes>>{{13, bssid}, {14, bssid}}), heard.named);
+    EXPECT_EQ((std::vector<std::pair<int, wlan_if_t>>{{13, vap}, {14, vap}}), heard.vaps);
     ieee80211_node_unref(ni);
 }
 
